The tests for refused language commands and failed language writes only ever start from Polish, so only the Polish half of each message is checked. A command that answered an English user in Polish would pass them. Please have the read refusals, the set refusals and the failed writes checked with the interface in Polish and in English, expecting the message in the language in effect and a language flag that stays where it was. The dispatcher's argument errors are English in both cases. No existing check may be lost; these three tests may get new names.

The fixture `UiLanguage` sets the process-wide flag to "pl" before each test, and its comment says that this is why refusals and other messages come back in Polish. The three tests about messages, `ReadCommandRefusals`, `SetCommandRefusalsChangeNothing` and `AFailedWriteKeepsFileFlagTitlesAndSilence`, inherit that start. Each of them compares the answer with a Polish literal and then checks `EXPECT_FALSE(english())`. So each refusal is seen from one side only.

The gap matters because a message is a pair, a `BiText`, and the half is chosen when the text is produced. `ui_language::text` picks by `english()` at that moment. If one refusal path returned the Polish half directly, the present tests would still pass, although an English user would read Polish. The flag check has a similar blind spot: `EXPECT_FALSE(english())` cannot tell a flag that is left alone from one that is wrongly reset to Polish.

Take the file of 2049 bytes in `ReadCommandRefusals`. Under the present lines the flag is Polish, the system language is "en-US" and the expected answer is "error Ustawienia języka są zbyt duże.". In the new Polish run the same input expects exactly the same answer. In the new English run the flag starts at English, the system language is "pl-PL" and the expected answer is "error Language settings are too large.", after which `english()` must still be true.

The failed write shows the other half of the matter. Today the test asks for "en" while Polish is in effect, and a directory that cannot be created gives "error Nie można zapisać języka.". In the English run I let the test ask for "pl", and it expects "error Cannot save the app language.". That pins that the message follows the language still in effect and not the one that was asked for.

I make this a parameterized fixture, `UiLanguageMessages`, with a `bool` that is true for English. The obvious alternative is a loop over both languages inside each test. That would put a second loop around the existing case loops and push the three blocks of the failed-write test one level deeper, and a failure would not say which language it belongs to unless every check printed it. With a parameter the bodies keep their shape, and the language is part of the test name, as Polish or English.

I also consider changing `UiLanguage` itself so that every test runs twice. That does not fit, because start-up tests set the flag themselves, opposite to what they expect, and would only repeat the same work. I therefore keep `UiLanguage` as it is apart from its comment, whose second sentence about refusals no longer belongs there. The new fixture stands beside it and does not derive from it, since the only thing to inherit would be a `SetUp` that it replaces.

The system language needs care. The refusal loops build their harness with "en-US", which is a useful choice while the flag is Polish, because a flag that followed the system by mistake would move. From an English start the same tag would hide that mistake. So `other_system()` gives "pl-PL" in the English run and "en-US" in the Polish one, and the flag check becomes `EXPECT_EQ(english(), in_english())`. It keeps its present meaning in the Polish run.

For the expected texts I keep every Polish literal where it is, now as the first half of a `BiText`. The English half comes from the module's declared pairs, for example `texts::kInvalidSettings.en`. This way the Polish wording stays pinned as today, and the English run shows that the command answers with the English half of the right message. It does not pin the English wording itself: a rewording in the header would pass. I accept that, because the question here is which half is chosen.

The "error " prefix is not part of a message; the harness prints it in front of any failed answer. It moves into one helper, `refusal()`, which picks the half for the current run and adds the prefix. The tables then hold only messages, and both the table rows and the single checks go through the same place.

Two rows in the set table are different. A missing `language` and a `preference` of 1 are refused while the arguments are read, with the dispatcher's own texts, and those are never translated. Their expected text must be the same in both runs. A small `untranslated()` function builds a pair with equal halves, so the rows say why they have only one text. Running them in English as well costs nothing and still checks that the file, the flag and the titles are left alone.

In the set refusals I leave the arguments and the stored file as they are. Several rows ask for "en", so in the English run a flag wrongly set to the requested language would not show in the flag check. The Polish run still catches that, as it does now. The English run adds the opposite: the stored file says "pl" and the system is "pl-PL", so a refusal that applied either of them would turn the flag and fail.

The failed-write test needs its two JSON texts to depend on the run. I start with the present values, Polish stored and English wanted, and swap them when the run is English. The name `set_en` would then be wrong, so it becomes `wanted`. Both texts have the same length, so the limit of 10 bytes cuts the write short in both runs. The harness's system language can stay at its default in these blocks, because both values name an explicit preference.

The checks on titles, events and leftover names in the data directory do not depend on the language, so they stay word for word and simply run twice. I also add no flag check after the unreadable directory in the read test, since there is none today and the point there is the message. The comment above that test says that the flag stays Polish, which is true of only one run, so it has to say that the flag stays as it was.

One visible effect remains: these three tests leave the `UiLanguage` suite and appear under `BothLanguages/UiLanguageMessages` with a Polish and an English variant each. Anything that selects them by their old full names has to follow, and it is probably worth checking whether a script does. No program code changes, and the flag left behind by an English run is harmless here, because both fixtures set it again before each test.

@@ -19,6 +19,7 @@
 using testing::CommandHarness;
 using ui_language::english;
 using ui_language::set_ui_language_flag;
+namespace texts = ui_language::texts;
 
 // A local app window other than "main". The read command accepts it, but the set command refuses
 // it.
@@ -26,10 +27,32 @@
 
 class UiLanguage : public ::testing::Test {
  protected:
-  // The language flag is process-wide, so each test starts from Polish. That is why refusals and
-  // other messages come back in Polish.
+  // The language flag is process-wide, so each test starts from Polish.
   void SetUp() override { ASSERT_TRUE(set_ui_language_flag("pl").ok()); }
 };
+
+// Refusals and failed writes, run once from each language: the message must come back in the
+// language in effect. The parameter is true for English.
+class UiLanguageMessages : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(set_ui_language_flag(in_english() ? "en" : "pl").ok()); }
+
+  static bool in_english() { return GetParam(); }
+  // A system in the other language, so that a flag which follows it by mistake is noticed.
+  static std::vector<std::string> other_system() { return {in_english() ? "pl-PL" : "en-US"}; }
+  // The printed error answer with the half of `message` that this run expects.
+  static std::string refusal(const BiText& message) {
+    return "error " + message.pick(in_english());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, UiLanguageMessages, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "English" : "Polish");
+                         });
+
+// A dispatcher text, which is the same in both languages.
+BiText untranslated(std::string_view text) { return {text, text}; }
 
 // A 2048-byte settings file: the object followed by white space.
 std::string padded(const std::string& object, std::size_t size) {
@@ -159,33 +182,35 @@
 }
 
 // Oversized, mismatched or duplicated files, a remote URL and an unknown URL are refused each with
-// its own message, and the flag stays Polish. A directory at the file path is refused as
+// its own message, and the flag stays as it was. A directory at the file path is refused as
 // unreadable.
-TEST_F(UiLanguage, ReadCommandRefusals) {
+TEST_P(UiLanguageMessages, ReadCommandRefusals) {
   struct Case {
     std::string file;  // empty: none
     core::Window window;
-    std::string answer;
+    BiText answer;
   } cases[] = {
       {padded(R"({"preference":"en","language":"en"})", 2049), testing::main_window(),
-       "error Ustawienia języka są zbyt duże."},
+       {"Ustawienia języka są zbyt duże.", texts::kTooLarge.en}},
       {R"({"preference":"en","language":"pl"})", testing::main_window(),
-       "error Nieprawidłowe ustawienia języka."},
+       {"Nieprawidłowe ustawienia języka.", texts::kInvalidSettings.en}},
       {R"({"preference":"en","language":"en","preference":"en"})", testing::main_window(),
-       "error Nieprawidłowe ustawienia języka."},
+       {"Nieprawidłowe ustawienia języka.", texts::kInvalidSettings.en}},
       {"", core::Window{"main", "https://example.com/"},
-       "error Ustawienia języka wymagają lokalnego okna Velmory."},
-      {"", core::Window{"main", std::nullopt}, "error Nie można potwierdzić okna aplikacji."},
-  };
-  for (const auto& c : cases) {
-    CommandHarness h({"en-US"});
+       {"Ustawienia języka wymagają lokalnego okna Velmory.", texts::kLocalWindowOnly.en}},
+      {"", core::Window{"main", std::nullopt},
+       {"Nie można potwierdzić okna aplikacji.", texts::kCannotVerifyWindow.en}},
+  };
+  for (const auto& c : cases) {
+    CommandHarness h(other_system());
     if (!c.file.empty()) h.write_data_file("ui-language.json", c.file);
-    EXPECT_EQ(h.call("read_ui_language_settings", "{}", c.window), c.answer) << c.file;
-    EXPECT_FALSE(english());  // the flag did not move
+    EXPECT_EQ(h.call("read_ui_language_settings", "{}", c.window), refusal(c.answer)) << c.file;
+    EXPECT_EQ(english(), in_english());  // the flag did not move
   }
   CommandHarness h;
   std::filesystem::create_directories(h.data_file("ui-language.json"));
-  EXPECT_EQ(h.call("read_ui_language_settings"), "error Nie można odczytać ustawień języka.");
+  EXPECT_EQ(h.call("read_ui_language_settings"),
+            refusal({"Nie można odczytać ustawień języka.", texts::kCannotRead.en}));
 }
 
 // Unlike a stored file, the command's arguments may carry extra members ("x"); they are dropped
@@ -237,39 +262,39 @@
 // Only the main window may set the language, and only when it is local with a known URL. Values
 // are checked case-sensitively, with preference matching language and "system" needing pl or en.
 // Each refusal leaves the file, the flag, the events and the never-set main title untouched.
-TEST_F(UiLanguage, SetCommandRefusalsChangeNothing) {
+TEST_P(UiLanguageMessages, SetCommandRefusalsChangeNothing) {
   const std::string old = R"({"preference":"pl","language":"pl"})";
   struct Case {
     std::string args;
     core::Window window;
-    std::string answer;
+    BiText answer;
   } cases[] = {
       {R"({"preference":"en","language":"en"})", kCompose,
-       "error Język zmienisz w głównym oknie Velmory."},
+       {"Język zmienisz w głównym oknie Velmory.", texts::kMainWindowOnly.en}},
       {R"({"preference":"en","language":"en"})", core::Window{"main", "https://evil.example/"},
-       "error Ustawienia języka wymagają lokalnego okna Velmory."},
+       {"Ustawienia języka wymagają lokalnego okna Velmory.", texts::kLocalWindowOnly.en}},
       {R"({"preference":"en","language":"en"})", core::Window{"main", std::nullopt},
-       "error Nie można potwierdzić okna aplikacji."},
+       {"Nie można potwierdzić okna aplikacji.", texts::kCannotVerifyWindow.en}},
       {R"({"preference":"EN","language":"en"})", testing::main_window(),
-       "error Nieprawidłowe ustawienia języka."},
+       {"Nieprawidłowe ustawienia języka.", texts::kInvalidSettings.en}},
       {R"({"preference":"pl","language":"en"})", testing::main_window(),
-       "error Nieprawidłowe ustawienia języka."},
+       {"Nieprawidłowe ustawienia języka.", texts::kInvalidSettings.en}},
       {R"({"preference":"system","language":"de"})", testing::main_window(),
-       "error Nieprawidłowe ustawienia języka."},
+       {"Nieprawidłowe ustawienia języka.", texts::kInvalidSettings.en}},
       {R"({"preference":"en"})", testing::main_window(),
-       "error invalid args `language` for command `set_ui_language_settings`: command "
-       "set_ui_language_settings missing required key language"},
+       untranslated("invalid args `language` for command `set_ui_language_settings`: command "
+                    "set_ui_language_settings missing required key language")},
       {R"({"preference":1,"language":"en"})", testing::main_window(),
-       "error invalid args `preference` for command `set_ui_language_settings`: invalid type: "
-       "integer `1`, expected a string"},
-  };
-  for (const auto& c : cases) {
-    CommandHarness h({"en-US"});
+       untranslated("invalid args `preference` for command `set_ui_language_settings`: invalid "
+                    "type: integer `1`, expected a string")},
+  };
+  for (const auto& c : cases) {
+    CommandHarness h(other_system());
     h.host.add_window("main", "velmora://localhost/index.html");
     h.write_data_file("ui-language.json", old);
-    EXPECT_EQ(h.call("set_ui_language_settings", c.args, c.window), c.answer) << c.args;
+    EXPECT_EQ(h.call("set_ui_language_settings", c.args, c.window), refusal(c.answer)) << c.args;
     EXPECT_EQ(h.read_data_file("ui-language.json"), old);
-    EXPECT_FALSE(english());
+    EXPECT_EQ(english(), in_english());
     EXPECT_TRUE(h.host.events().empty());
     EXPECT_EQ(h.host.window("main")->title, "");
   }
@@ -278,25 +303,29 @@
 // Three failures, one for each step: the directory cannot be created because "appdata" is a file;
 // the file is written but cannot be moved over a directory; or the write itself fails under a
 // 10-byte size limit. Each failure changes nothing in flag, titles or events. The last two also
-// leave no temporary file behind.
-TEST_F(UiLanguage, AFailedWriteKeepsFileFlagTitlesAndSilence) {
-  const std::string old = R"({"preference":"pl","language":"pl"})";
-  const std::string set_en = R"({"preference":"en","language":"en"})";
+// leave no temporary file behind. Each run asks for the language that is not in effect, so the
+// message shows that the old one still is.
+TEST_P(UiLanguageMessages, AFailedWriteKeepsFileFlagTitlesAndSilence) {
+  std::string old = R"({"preference":"pl","language":"pl"})";
+  std::string wanted = R"({"preference":"en","language":"en"})";
+  if (in_english()) old.swap(wanted);
   {
     // The directory cannot be created.
     CommandHarness h;
     testkit::write_file(h.temp.path() / "appdata", "a file");
-    EXPECT_EQ(h.call("set_ui_language_settings", set_en), "error Nie można zapisać języka.");
-    EXPECT_FALSE(english());
+    EXPECT_EQ(h.call("set_ui_language_settings", wanted),
+              refusal({"Nie można zapisać języka.", texts::kCannotSave.en}));
+    EXPECT_EQ(english(), in_english());
     EXPECT_TRUE(h.host.events().empty());
   }
   {
     // The move fails: a directory sits at the final name.
     CommandHarness h;
     std::filesystem::create_directories(h.data_file("ui-language.json") / "x");
-    EXPECT_EQ(h.call("set_ui_language_settings", set_en), "error Nie można utrwalić języka.");
+    EXPECT_EQ(h.call("set_ui_language_settings", wanted),
+              refusal({"Nie można utrwalić języka.", texts::kCannotPersist.en}));
     EXPECT_EQ(h.data_dir_names(), std::vector<std::string>{"ui-language.json"});
-    EXPECT_FALSE(english());
+    EXPECT_EQ(english(), in_english());
     EXPECT_TRUE(h.host.events().empty());
   }
   {
@@ -306,11 +335,12 @@
     h.write_data_file("ui-language.json", old);
     {
       testing::FileSizeLimit limit(10);
-      EXPECT_EQ(h.call("set_ui_language_settings", set_en), "error Nie można utrwalić języka.");
+      EXPECT_EQ(h.call("set_ui_language_settings", wanted),
+                refusal({"Nie można utrwalić języka.", texts::kCannotPersist.en}));
     }
     EXPECT_EQ(h.read_data_file("ui-language.json"), old);
     EXPECT_EQ(h.data_dir_names(), std::vector<std::string>{"ui-language.json"});
-    EXPECT_FALSE(english());
+    EXPECT_EQ(english(), in_english());
     EXPECT_EQ(h.host.window("compose")->title, "");
     EXPECT_TRUE(h.host.events().empty());
   }
